The comparison with ElementTree and xmllint always runs the same 40 documents, because the random seed and the document count are fixed in the test. A developer who has changed the parser or writer cannot try other random documents without changing the source. Let VD_XML_SEED and VD_XML_DOCUMENTS in the environment choose the seed and the count, from 1 to 1000 documents, while an ordinary run keeps seed 1205 and 40 documents. A mistyped value should fail the test with a clear message, and a failing comparison should name both settings so that it can be repeated.

The Python script in kMakeDocuments seeds its generator with random.Random(1205), and the test passes it a folder and a count fixed at 40. The comment beside the count says that two documents are hand-written and the other 38 are random. Because the seed is a literal, those 38 are the same documents on each run. That is right for an ordinary run, which must be repeatable, but it means the test stops finding anything new once it has passed. Somebody reworking entity decoding or whitespace handling would want a few hundred fresh documents, and today the only way to get them is to change two literals in the source.

I want the seed and the count to come from the environment, with the present numbers as defaults. A seed taken from the clock would give variety without any setting, but it would make the ordinary run unrepeatable, and a failure could appear in a run that has nothing to do with XML. Command line arguments are not a good fit either, since the test main is shared by the test programs and this option concerns one test. Environment variables reach the test body directly, and the VD_ prefix matches the macros in the test support header.

The seed becomes a third argument of the script, read with int(sys.argv[3]) and given to random.Random. With neither variable set, the script receives "40" and "1205", so the generator starts from the same state as now and the documents are unchanged. With VD_XML_SEED=7, the present code ignores the variable and still seeds with 1205, whereas the new code passes "7" and builds a different set.

The risk in an option like this is a typo that goes unnoticed. If VD_XML_DOCUMENTS=40x quietly fell back to 40, or were read as 40 by atoi, the developer would believe that the setting had worked. So NumberFromEnv returns the fallback only when the variable is unset, and returns -1 for any text that is not entirely a whole number from 0 up. For "40x", std::from_chars stops at the x, stop differs from end, and the result is -1. The assertion on the count then fails and states the accepted range.

I choose std::from_chars over strtol because its strictness is what I need here. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, without errno. The value starts at -1, and the final condition also rejects negative numbers that parse correctly, so "-7" gives -1 as well. An empty string has no digits and is refused too. That is deliberate: an empty variable is more likely a mistake in a shell line than a request for the default.

The two settings need different bounds. Zero is a perfectly good seed, so the seed only has to be non-negative, and its upper end is the largest int. A count of zero would compare nothing, so the count starts at 1. The count also needs an upper limit, because the test gathers the written files into a single xmllint command, and the system limits the total length of an argument list. I set that limit at 1000 through kMaxDocuments. With paths of ordinary length, 1000 of them fit easily, and more variety is available by changing the seed. Splitting the xmllint run into batches would lift the limit, but it would complicate the test for little gain.

Once the seed can vary, a failure has to say which seed produced it. The document number alone is no longer enough to find the document again. A SCOPED_TRACE placed before the script runs attaches both settings to any failure that follows in that test, including a script that exits with an error. I write it as VD_XML_SEED=7 VD_XML_DOCUMENTS=200, so it can be pasted in front of the test command as it stands. This is better than extending each message separately, because an assertion added later gets the same information.

The generator is seeded once, before any document is built, so document i probably stays the same when only the count changes. This rests on the script drawing its random values strictly document by document. It is useful in practice, since a failure at a low index can be repeated with a smaller count. The comment about the other 38 documents becomes false once the count can vary, so it has to describe the general case instead.

The number reader deserves its own test, since the ordinary run only exercises the fallback. The test should pin down the unset case, plain values including 0 and 2147483647, and the refusals: one past the int range, an empty text, a sign, a leading blank, trailing letters and a plain word. The ScopedEnv helper restores the variable at the end of each scope, so the cases do not affect one another. I use a separate variable name there, so that the test does not touch the real settings.

Other seeds remain opt-in, and I cannot promise that each one passes: finding a document on which the parsers disagree is the purpose of the option. The default run keeps its documents and its comparisons, so nothing changes for anybody who sets neither variable. The comment at the top should name both variables, because a developer would look there first.

@@ -1,11 +1,17 @@
 // The XML document model against xmllint and Python's ElementTree, and the
 // forgiving parser's own error handling.
+//
+// VD_XML_SEED and VD_XML_DOCUMENTS in the environment choose other random
+// documents, or another number of them, for the comparison with ElementTree.
 #include "foundation/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/result.h"
@@ -79,8 +85,8 @@
 const char kMakeDocuments[] = R"PY(
 import random, subprocess, sys
 import xml.etree.ElementTree as ET
-folder, count = sys.argv[1], int(sys.argv[2])
-rng = random.Random(1205)
+folder, count, seed = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+rng = random.Random(seed)
 first = 'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_\u00e9\u00df'
 rest = first + '0123456789-.'
 chars = 'abc xyz<>&"\'\u00e9\u20ac\U0001F600\t\n;#=/?!'
@@ -138,6 +144,22 @@
         f.write(''.join(line + '\n' for line in out))
 )PY";
 
+// The most documents one run takes: the written files all go to a single xmllint command, and the
+// system limits the length of an argument list.
+constexpr int kMaxDocuments = 1000;
+
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text (empty, signed, with blanks or letters, too large for an int) gives -1, so that a mistyped
+// setting is refused and not taken for the default.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
 // The error buffer starts zeroed, so a parse that reports nothing leaves it as the empty string
 // the tests compare against.
 struct Parsed {
@@ -166,10 +188,17 @@
     // Each run gets its own folder for the generated sources, xmllint's formatted copies, the
     // expected dumps and our written files.
     const std::string folder = vd::test::MakeTempDir("xml");
-    // The first two documents are the hand-written ones in the script; the other 38 are random.
-    const int count = 40;
-    const auto made =
-        vd::test::RunTool({vd::test::SystemPython(), "-c", kMakeDocuments, folder, std::to_string(count)});
+    // The first two documents are the hand-written ones in the script; any others are random and
+    // follow from the seed.
+    const int count = NumberFromEnv("VD_XML_DOCUMENTS", 40);
+    ASSERT_TRUE(count >= 1 && count <= kMaxDocuments)
+        << "VD_XML_DOCUMENTS must be a whole number from 1 to " << kMaxDocuments;
+    const int seed = NumberFromEnv("VD_XML_SEED", 1205);
+    ASSERT_GE(seed, 0) << "VD_XML_SEED must be a whole number from 0 to 2147483647";
+    // Shown with any failure below, in the form that repeats the run.
+    SCOPED_TRACE("VD_XML_SEED=" + std::to_string(seed) + " VD_XML_DOCUMENTS=" + std::to_string(count));
+    const auto made = vd::test::RunTool(
+        {vd::test::SystemPython(), "-c", kMakeDocuments, folder, std::to_string(count), std::to_string(seed)});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     // The xmllint command is gathered first and every written file is appended to it, so a single
@@ -206,6 +235,26 @@
     // is not well-formed.
     const auto lint = vd::test::RunTool(writtenFiles);
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
+}
+
+// The settings of the comparison above: only an unset variable gives the default.
+TEST(XmlDocument, a_mistyped_setting_is_refused_and_not_taken_for_the_default) {
+    const char* const name = "VD_XML_TEST_NUMBER";
+    {
+        vd::test::ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(NumberFromEnv(name, 40), 40);
+    }
+    const struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"7", 7},     {"0", 0},    {"2147483647", 2147483647}, {"2147483648", -1}, {"", -1},
+        {"-7", -1},   {"+7", -1},  {" 40", -1},                {"40x", -1},        {"forty", -1},
+    };
+    for (const Case& c : cases) {
+        vd::test::ScopedEnv set(name, c.text);
+        EXPECT_EQ(NumberFromEnv(name, 40), c.number) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(XmlDocument, entities_decode_as_the_program_expects) {
